A diamond offer in the time-travel popup cannot be withdrawn through the store record: a time of zero still gets a row and still costs diamonds for no travel. Treat a time of zero or less as withdrawn, including when the record changes while the popup is open, and keep the other offers unchanged.

The loop in Init hides a row only when i >= offers, that is, when the record has no offer for its position. The value of the time plays no part. The tap handler behaves the same way: after the index check it goes straight on to the price and the diamond balance. An offer of zero seconds is therefore shown and sold like any other, although it gives the player nothing. Deleting its entry from the record is a poor substitute, because it moves later offers to other rows and the price list has to be shortened in step.

I use the time itself as the switch, since an offer of zero or negative seconds has no sensible meaning, and this needs no new field in the record. In Init the row takes the existing path for spare rows, so it is deactivated and skipped. I don't compact the list, because the position is what ties a time to its price. The i >= offers test stays first, so the time is read only for positions that have an offer.

The tap needs its own check, because the record can be replaced after the rows are filled. I place it after the index check, where reading the time at i is safe, and before the balance is compared, so a withdrawn offer never answers "Not enough diamonds". The player sees "Offer not available", the row disappears and the handler returns before any charge. The popup stays open for the other offers. I don't log an error here, since withdrawing an offer is a deliberate setting.

Take times 60, 0 and 300 with prices 10, 20 and 30, and three rows. At present i = 1 passes the check and its row stays; with the new condition that row is hidden, while i = 0 and i = 2 are treated as before. If the second time is 120 at opening and becomes 0 before the tap, a player with 50 diamonds passes the price check today; with the new check the balance stays at 50. A test should pin down both cases, a negative time, and that the third row still sells 300 seconds for 30 diamonds.

@@ -87,7 +87,10 @@
   for (std::size_t i = 0; i < timeTravelListItems.size(); ++i) {
     TimeTravelListItem* item = timeTravelListItems[i].Get();
     if (!item) continue;
-    if (i >= offers) {
+    // A time of zero or less withdraws an offer. Its row is hidden like a spare one, and the rows
+    // after it keep their positions: with times 60, 0 and 300 the third row still has index 2, and
+    // so its own price.
+    if (i >= offers || store.TimeTravelSec[i] <= 0) {
       item->GetGameObject()->SetActive(false);
       continue;
     }
@@ -130,6 +133,13 @@
     eng::Log::Error("TimeTravelPopup: no offer {0}", item->index);
     return;
   }
+  // The offer may have been withdrawn since its row was filled. Nothing is charged then, and only
+  // this row goes: the popup stays open for the other offers.
+  if (store.TimeTravelSec[i] <= 0) {
+    item->GetGameObject()->SetActive(false);
+    PopupExtensions::DisplayAutoDestroyPopup("Offer not available");
+    return;
+  }
   GameData fallback;
   GameData& data = Data(fallback);
   const float price = static_cast<float>(store.TimeTravelDiamondsPrice[i]);
